Reading a product form has two weak spots in how it reports numbers that do not read. The check that names the bad field goes by the field's declared kind, while the conversion into a record goes by the type of the record's member. If those two ever disagree, NaN or -1 gets through unreported. The publish check also looks for such a number by name in the stock alone, apart from what the shared rule covers. Both should report any numeric field that does not read. Today's fields must keep their codes and their order of reporting.

A product form's texts are read in two places. `withTexts` visits `row.member` and picks a reader from the type of the record's member: trimmed text for a `QString`, `readTypedNumber` for a `double`, and `readTypedWholeNumber` for the rest. `numberProblem` picks a reader from `row.kind` instead, and treats any kind other than `decimal` or `whole` as text that always passes. Its comment says that it uses the same readers as `withTexts`, so that a draft that passes gets no marker value there.

That promise holds only while each row's `kind` and `member` agree, and they are independent members of `ProductField`, so the compiler does not enforce it. The rows probably all agree today, so this is a gap in the error handling rather than a wrong result on the current form. It matters because `toProduct` is documented to throw the code from `numberProblem`, and that is what keeps a marker out of the catalogue.

Suppose a row points at a `double` member but has the kind `line`, and the operator types "abc". Under the present lines `reads` is true, so that row raises no problem, while `withTexts` stores NaN in the record. Under the new lines both functions call `readAs<double>("abc")`, which gives no value. `numberProblem` then returns the code for that row, although the kind is still wrong.

The second gap is at the end of `publishProblem`. Once the other checks find nothing, it tests `product.stock < 0` and sets "invalid_stock" by hand. This ties the check to one member. If another whole-number field joined the table and its text were "two", `withTexts` would store -1 in it, and this last test would not notice. Asking `numberProblem` at that point covers whatever numeric rows the table holds.

I want one function that decides whether a text reads, keyed on the member's type, because that type also determines what can be stored. `readAs` returns an optional of that type, `withTexts` stores the value or the marker, and `numberProblem` only asks whether there is a value. I could make `withTexts` branch on `row.kind` instead, but the assignment through `member` needs the static type anyway. Another way is to have `withTexts` return the problem together with the record, but then each caller has to unpack a pair, although the check needs no record at all.

The markers stay. `publishProblem` still passes the record to the shared rule, which treats a price or MSRP that is not a number as invalid, so NaN still has to arrive there. The value -1 also remains as the marker for whole numbers, but its comment has to change, because `publishProblem` no longer looks for a stock below 0. A text field always has a value from `readAs`, so it needs no marker branch.

The results for the existing fields should not move. With the stock text "abc", `withTexts` stores -1 before and after. `publishProblem` gives "invalid_stock" today when nothing else is wrong, and it gives the same code afterwards through `numberProblem`. With the stock text "3" the value is stored as 3 and neither version complains. An unreadable price does not depend on the new last step, because the shared rule already refuses NaN and sets `problem` first. The `!problem` condition therefore keeps the order of reporting: the stock still comes last.

Tests should pin that order. A draft with no photo and an unreadable stock should still report the photo first, and a draft that is otherwise ready to send should report "invalid_stock" for both an empty stock and "abc". It is also worth checking, for each numeric row of the table, that a text such as "abc" makes `numberProblem` return a code and makes `toProduct` throw the same code. Such a loop would cover a numeric field added later without further work. A row whose kind and member disagree cannot be tested through the real table, so the shared reader has to guarantee that case by construction.

@@ -33,6 +33,18 @@
     // decimal fields have a missing code.
     return QLatin1String(empty && row.kind == FieldKind::decimal ? "missing_" : "invalid_") +
            QLatin1String(row.name);
+}
+
+// A field's text read as the type of the record's own member; none when a number does not read.
+// The check and the conversion both read through here, so they cannot disagree about a field.
+template <typename Value> std::optional<Value> readAs(const QString& text) {
+    if constexpr (std::is_same_v<Value, QString>) {
+        return text.trimmed();
+    } else if constexpr (std::is_same_v<Value, double>) {
+        return readTypedNumber(text);
+    } else {
+        return readTypedWholeNumber(text);
+    }
 }
 
 // Every field's text written into a record; numbers that do not read become NaN (decimals) or
@@ -45,17 +57,17 @@
         std::visit(
             [&](auto member) {
                 using Value = MemberValue<decltype(member)>;
-                if constexpr (std::is_same_v<Value, QString>) {
-                    product.*member = text.trimmed();
+                const std::optional<Value> value = readAs<Value>(text);
+                if (value) {
+                    product.*member = *value;
                 } else if constexpr (std::is_same_v<Value, double>) {
                     // A fallback of 0 would look like a typed 0; NaN cannot be mistaken for an
                     // amount.
-                    product.*member =
-                        readTypedNumber(text).value_or(std::numeric_limits<double>::quiet_NaN());
-                } else {
-                    // -1 lies outside the valid range, and publishProblem looks for a stock below
-                    // 0.
-                    product.*member = readTypedWholeNumber(text).value_or(-1);
+                    product.*member = std::numeric_limits<double>::quiet_NaN();
+                } else if constexpr (std::is_same_v<Value, qint64>) {
+                    // -1 lies outside the valid range of 0 or more, so it cannot be mistaken for
+                    // a typed number.
+                    product.*member = -1;
                 }
             },
             row.member);
@@ -109,11 +121,13 @@
 std::optional<QString> ProductDraft::numberProblem() const {
     for (const ProductField& row : productFields()) {
         const QString typed = text(row.field);
-        // Uses the same readers as withTexts, so a draft that passes here gets no marker value
-        // there; text fields always pass.
-        const bool reads = row.kind == FieldKind::decimal ? readTypedNumber(typed).has_value()
-                           : row.kind == FieldKind::whole ? readTypedWholeNumber(typed).has_value()
-                                                          : true;
+        // Reads by the type of the record's member, as withTexts does, so a draft that passes
+        // here gets no marker value there; text fields always pass.
+        const bool reads = std::visit(
+            [&](auto member) {
+                return readAs<MemberValue<decltype(member)>>(typed).has_value();
+            },
+            row.member);
         if (!reads) {
             return problemOf(row, typed.trimmed().isEmpty());
         }
@@ -175,10 +189,11 @@
             problem = problemOf(productField(field), true);
         }
     }
-    // The shared rule does not look at the stock, so it is checked here, last, and reported only
-    // when nothing else is wrong.
-    if (!problem && product.stock < 0) {
-        problem = QStringLiteral("invalid_stock");
+    // The shared rule does not look at the stock, nor would it at a number added to the field
+    // table later, so every number is checked here, last, and reported only when nothing else
+    // is wrong.
+    if (!problem) {
+        problem = numberProblem();
     }
     return problem;
 }
